The layout benchmarks build their text paragraph by paragraph, and the newline that ends a paragraph overwrites its last byte. When the last sentence doesn't end in a space, this cuts a multi-byte character in two, so the text is malformed UTF-8. TextLayout repairs it, and the HarfBuzz benchmarks then shape the unrepaired text with offsets that belong to the repaired one. Paragraphs should keep their last character whole, and HarfBuzz should always shape the text that its runs were taken from. Otherwise the comparison isn't fair. The benchmark text, and so its figures, may change slightly.

makeText puts four sentences together for each paragraph and then assigns a newline to text.back(). That is right as long as the last byte is a space, because the space is only a separator. If the sentence that was drawn last has no space at its end, the assignment hits the last byte of a real character. For an ASCII letter that would only lose the letter, but for a multi-byte character it leaves an incomplete UTF-8 sequence in front of the newline.

This is probably not just theoretical. cSentences covers ten languages, and the Chinese sentence most likely ends in the full stop U+3002 without a space, as Chinese is usually written. I still have to check that entry, but the fix doesn't depend on which sentence it is. The sentences are drawn pseudo-randomly, so any of them can come last in a paragraph.

With U+3002 at the end, the last three bytes are E3 80 82. The present assignment turns them into E3 80 0A: a broken sequence of two bytes, then the newline. With the new lines the last byte is 82 and not a space, so the newline is appended and the text ends in E3 80 82 0A. A sentence that ends in a full stop and a space gives the same result before and after, because its space is still replaced by the newline.

The second half of the problem is in the HarfBuzz benchmarks. runsOf computes begin and end from the layout, and it searches layout.getText() for newlines. TextLayout documents getText() as well-formed and says that each malformed sequence counts as U+FFFD, which takes three bytes in UTF-8. The benchmarks, however, pass their own text to shapeByHarfBuzz, where the sequence still has two bytes. From the first such place on, the runs count in one string and are applied to another.

A tiny text shows the shift. Take a paragraph "0) " followed by U+3002, and after it one that begins with "1) ". Today the first paragraph takes six bytes in text, so the second begins at 6. In the layout the broken pair becomes U+FFFD, the first paragraph takes seven bytes, and the run of the second begins at 7. Byte 7 of text is the closing parenthesis, not the digit. Each further broken paragraph adds to the shift, and in a script of several bytes per letter a run can then begin in the middle of a character. With the new lines the first paragraph takes seven bytes in both strings, and the second begins at 7 in both.

Mending makeText alone would make the two strings equal for the present sentences. But the HarfBuzz benchmarks would still rest on an unstated condition, namely that TextLayout changes nothing in what it is given. Mending only the HarfBuzz side would make the offsets right, but would leave replacement characters in a text that is meant to be ordinary prose, and the other libraries would each handle the broken bytes in their own way. So I do both: the text is well-formed, and the runs travel together with the string that they count in.

For the second part I introduce a small struct, ShapeInput, that holds the text and its runs. runsOf becomes inputOf, which copies layout.getText() into it and computes every offset against that copy. shapeByHarfBuzz takes the struct instead of a text and a vector, so the two can no longer be mixed up at a call. I could also pass layout.getText() in both benchmarks and leave the signatures alone, but then the next benchmark could repeat the mistake. The copy is made before the timed loop, so it costs nothing that is measured.

I also considered adding a space to the sentence that lacks one. That would put a space into running Chinese text that doesn't belong there, and it would leave makeText with a rule that the next added sentence could break again. Testing text.back() is simpler and holds for any sentence. Since every paragraph begins with its number, text is never empty at that point, so back() is safe.

The generated text changes a little: a paragraph that ends without a space grows by one byte and keeps its character. Since the generator stops by size, the number of paragraphs could in principle change too. All benchmarks that use makeText therefore measure a slightly different text, and their figures shouldn't be compared too closely with earlier ones. The benchmark names and the names of the counters "glyphs" and "runs" stay as they are.

If someone wants to pin this down, the useful check is that TextLayout(makeText(), ...).getText() equals makeText(), which fails whenever a character is cut. A second one would lay out a deliberately malformed string and check that each run from inputOf begins on a character boundary of the text that is returned with it.

@@ -68,7 +68,12 @@
             random = random * 1664525 + 1013904223;
             text += cSentences[(random >> 16) % cSentences.size()];
         }
-        text.back() = '\n';
+        // The space behind the last sentence gives way to the line's end. Chinese has none there: its last character
+        // must not lose a byte, or the text is malformed.
+        if (text.back() == ' ')
+            text.back() = '\n';
+        else
+            text += '\n';
     }
     return text;
 }
@@ -113,10 +118,18 @@
     hb_segment_properties_t properties;
 };
 
-// What there is to shape, taken from the layout.
-std::vector<ShapeRun> runsOf(const TextLayout& layout)
-{
+// What there is to shape: a text, and the runs that count in its bytes.
+struct ShapeInput
+{
+    std::string text;
     std::vector<ShapeRun> runs;
+};
+
+// Taken from the layout, the text too: where the layout had to mend it, offsets are others than in the original.
+ShapeInput inputOf(const TextLayout& layout)
+{
+    ShapeInput input{layout.getText(), {}};
+    std::vector<ShapeRun>& runs = input.runs;
     for (const TextLayout::Run& run : layout.getRuns())
     {
         const auto first = std::ranges::min_element(run.glyphs, {}, &TextLayout::Glyph::offset);
@@ -128,28 +141,28 @@
     }
     std::ranges::sort(runs, {}, &ShapeRun::begin);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i].end = std::min(i + 1 < runs.size() ? runs[i + 1].begin : layout.getText().size(),
-                               layout.getText().find('\n', runs[i].begin));
+        runs[i].end = std::min(i + 1 < runs.size() ? runs[i + 1].begin : input.text.size(),
+                               input.text.find('\n', runs[i].begin));
     hb_buffer_t* const pBuffer = hb_buffer_create();
     for (ShapeRun& run : runs)
     {
         hb_buffer_clear_contents(pBuffer);
-        hb_buffer_add_utf8(pBuffer, layout.getText().data() + run.begin, int(run.end - run.begin), 0, -1);
+        hb_buffer_add_utf8(pBuffer, input.text.data() + run.begin, int(run.end - run.begin), 0, -1);
         hb_buffer_guess_segment_properties(pBuffer);
         run.properties.script = hb_buffer_get_script(pBuffer);
     }
     hb_buffer_destroy(pBuffer);
-    return runs;
-}
-
-std::size_t shapeByHarfBuzz(const std::string& text, const std::vector<ShapeRun>& runs, const Fonts& fonts)
+    return input;
+}
+
+std::size_t shapeByHarfBuzz(const ShapeInput& input, const Fonts& fonts)
 {
     static hb_buffer_t* const s_pBuffer = hb_buffer_create();
     std::size_t nGlyphs = 0;
-    for (const ShapeRun& run : runs)
+    for (const ShapeRun& run : input.runs)
     {
         hb_buffer_clear_contents(s_pBuffer);
-        hb_buffer_add_utf8(s_pBuffer, text.data(), int(text.size()), static_cast<unsigned int>(run.begin),
+        hb_buffer_add_utf8(s_pBuffer, input.text.data(), int(input.text.size()), static_cast<unsigned int>(run.begin),
                            int(run.end - run.begin));
         hb_buffer_set_segment_properties(s_pBuffer, &run.properties);
         hb_shape(fonts.fonts[run.font], s_pBuffer, nullptr, 0);
@@ -160,27 +173,25 @@
 
 void HarfBuzzAlone(benchmark::State& state)
 {
-    const std::string text = makeText();
-    const std::vector<ShapeRun> runs = runsOf(TextLayout(text, {.face = fonts().face}));
+    const ShapeInput input = inputOf(TextLayout(makeText(), {.face = fonts().face}));
     std::size_t nGlyphs = 0;
     for (auto _ : state)
-        nGlyphs = shapeByHarfBuzz(text, runs, fonts());
+        nGlyphs = shapeByHarfBuzz(input, fonts());
     state.counters["glyphs"] = double(nGlyphs);
-    state.counters["runs"] = double(runs.size());
+    state.counters["runs"] = double(input.runs.size());
 }
 BENCHMARK(HarfBuzzAlone)->Unit(benchmark::kMillisecond);
 
 // The first text of a program: fonts that have not shaped any.
 void HarfBuzzAloneInNewFonts(benchmark::State& state)
 {
-    const std::string text = makeText();
-    const std::vector<ShapeRun> runs = runsOf(TextLayout(text, {.face = fonts().face}));
+    const ShapeInput input = inputOf(TextLayout(makeText(), {.face = fonts().face}));
     for (auto _ : state)
     {
         state.PauseTiming();
         const Fonts opened;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shapeByHarfBuzz(text, runs, opened));
+        benchmark::DoNotOptimize(shapeByHarfBuzz(input, opened));
     }
 }
 BENCHMARK(HarfBuzzAloneInNewFonts)->Unit(benchmark::kMillisecond)->Iterations(30);
